The custom property catalogue tests leave gaps where they only sample. The item and capability views are checked by size, kind and first entry, so a view with entries out of order can pass. Of the custom_key constants, only CartrigeOpt is used, and a failed lookup there dereferences null. Lookup near misses cover a handful of spellings, and no resolution is tested right next to the 360 and 361 limits. Please make the tests cover every key through the constants, the views and lookup, and pin both limits, so that a slip on any single setting is reported.

The catalogue is reached in several ways: through the named constants, through the views, through lookup by key, and through the choice between the 360 and 720 sets. The tests near these paths mostly sample. They look at a first or last entry, a count, or a short list of spellings, and a mistake on a setting in the middle can slip between the samples.

The item view shows this best. It is checked for 40 entries, 35 longs, 5 booleans and RASTER_RGB_Back_Color at the front. Suppose two neighbouring items after the front trade places in that view. The size is still 40, the two counts are unchanged and the front key is the same, so every one of those checks passes. The capability view has the same weakness, because only its size of 3 and the string_capability kind of each name are checked, and not which names it holds.

The file already has a written-out table, expected_keys, with key, kind and absent rule in the stored order. The sensible move is to hold the views against consecutive rows of that table instead of writing out new lists. A small helper, expect_rows, takes a view and the row at which it should begin. It compares key, kind and absent rule, and it also expects a fallback of 0. With the two swapped neighbours it reports both positions, each with its index and expected key in the trace.

I compare contents in expect_rows and not addresses. The catalogue header promises which entries a view holds, and the order of the per-resolution ones, but it does not say in so many words that a view aliases the catalogue array. It probably does, yet a test that insisted on it would pin an implementation choice. Lookup is different, since its existing check already compares against the address of the catalogue's own entry, and I keep to that there.

The starting rows need care. The capability names begin at row 0 and the items at custom_capability_count. The per-resolution rows close the table, so I derive their starts from its end: the 720 rows begin per_resolution_item_count rows before the end, and the 360 rows the same distance before that. This avoids bare indices that someone would have to recount. The helper also asserts that the requested rows fit in the table before it indexes into it.

The per-resolution test checks that the first 360 key is GammaMode_360 and the last 720 key is RollTensionMode_720, and then walks the two sets in pairs. Pairing shows that the sets agree with each other, but a swap made identically in both would keep every pair matched as long as those two ends stay put. Comparing each set with its own rows closes that gap, and the pairing loop stays because it states the one-to-one relation directly.

Next come the constants. custom_key declares one for every stored key, and code that reads or writes an item probably names it that way. In the lookup test only custom_key::CartrigeOpt appears. If the catalogue is itself built from the constants, a wrong spelling would probably surface through the table, but I do not want the test to depend on how the catalogue is built. A separate test therefore lists all the constants in table order and compares each with its row.

That test asks three things of a constant: that it spells the stored key, that its data ends with a terminator, and that looking it up gives the catalogue entry at the same index. I considered adding a column to expected_keys, but that would touch every row and push some of them past a comfortable width. A list beside the loop that uses it is easier to read. Two size assertions come first, so that a constant missing from the list is reported before anything is indexed.

For lookup, the existing near misses are a fixed list: CartridgeOpt, cartrigeopt, GammaMode, GammaMode_3600, Device_I and the empty string. They are good examples, but they touch only a few settings. Inside the loop over the catalogue I can derive near misses from each key: one extra digit, the last character cut off, and the whole key in lower case. For PaperThick_360 that means PaperThick_3600, PaperThick_36 and paperthick_360, none of which is tried at present, and all of which must give null.

These derived spellings have to be misses for every key, or the test would be wrong. The constants bear this out: each begins with a capital letter, so its lower-case form always differs and no stored key is wholly lower case. No key is another key plus a digit or minus its last character either. The fixed list still earns its place, because the other spelling of CartrigeOpt and a dropped suffix cannot be derived so simply.

The loop also looks up each key only through the entry's own view. A lookup that compared data pointers, or that read on to a terminator, could pass that check. So I copy the key into a longer string with a digit after it and look up a view of just the key's part. It must still find the same entry, because a view is defined by its characters and its length.

The last line of the lookup test dereferences the result for CartrigeOpt straight away. If that lookup ever returned null, the test program would most likely crash instead of naming the failure. Asserting that the pointer is not null first turns this into an ordinary failed check, and the kind is still compared with long_item.

For the resolutions, uses_360_items accepts values from 360 up to but not including 361. The largest value expected to be true is 360.5 and the next one tried is 361.0, so an upper limit of 360.75 by mistake would satisfy all present cases. Below 360 the closest case is 359.5, which leaves a similar gap. std::nextafter gives the doubles directly beside the limits: the one below 361 must be true and the one below 360 must be false. With the mistaken limit of 360.75, the first of these fails.

I also want each resolution case to go one step further and pass the answer to per_resolution_keys. Then 360.5 must lead to GammaMode_360 and 361.0 to GammaMode_720, which ties the choice to the keys it exists to select. Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file should say that the constants and views are held against the table too, and the new code needs cmath and span.

@@ -1,15 +1,18 @@
 /*
  * Checks the custom property catalogue against a table written out here: each key's order, its
  * kind, what the device does when the item is absent, a fallback of 0 and a null terminator after
- * the key. It then checks the split into 40 items and 3 capability names, that lookup is exact and
- * case-sensitive, that the 360 and 720 sets pair the same settings in the same order, and which
- * resolutions select the 360 set.
+ * the key. The custom_key constants and the views of the catalogue are held against the same table,
+ * entry by entry. It then checks the split into 40 items and 3 capability names, that lookup is
+ * exact and case-sensitive for every key, that the 360 and 720 sets pair the same settings in the
+ * same order, and which resolutions select the 360 set.
  */
 #include "custom_property_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -75,6 +78,33 @@
     {u"RollTensionMode_720", long_item, keep_field},
 };
 
+// The per-resolution rows close the expected table: the _360 rows, then the _720 rows.
+constexpr std::size_t first_720_row = std::size(expected_keys) - per_resolution_item_count;
+constexpr std::size_t first_360_row = first_720_row - per_resolution_item_count;
+
+// Holds a view of the catalogue against consecutive rows of the expected table, so that an entry
+// which is missing, repeated or out of place is caught anywhere in the view, not only at its ends.
+void expect_rows(std::span<const Custom_Property_Key> view, std::size_t first_row) {
+    ASSERT_LE(first_row + view.size(), std::size(expected_keys));
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const Expected_Key& expected = expected_keys[first_row + i];
+        SCOPED_TRACE(std::to_string(i) + " " + narrow(expected.key));
+        EXPECT_EQ(narrow(view[i].key), narrow(expected.key));
+        EXPECT_EQ(view[i].kind, expected.kind);
+        EXPECT_EQ(view[i].absent, expected.absent);
+        EXPECT_EQ(view[i].absent_value, 0);
+    }
+}
+
+// Copies a key with its ASCII capitals in lower case.
+std::u16string lower_case(std::u16string_view text) {
+    std::u16string lower(text);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+    return lower;
+}
+
 TEST(CustomCatalogue, KeysInStoredOrderWithKindAndAbsentRule) {
     // Checked first, so the index loop below cannot run past the end of either table.
     ASSERT_EQ(custom_property_keys.size(), std::size(expected_keys));
@@ -94,6 +124,34 @@
     }
 }
 
+TEST(CustomCatalogue, NamedConstantsSpellTheStoredKeys) {
+    using namespace custom_key;
+    // Every constant, in the order of the expected table.
+    const std::u16string_view constants[] = {
+        RASTER_IE_File_Type, RASTER_IE_Compression_Type, RASTER_IE_Module_Name,
+        RASTER_RGB_Back_Color, RASTER_ChangeColor, RASTER_Draw2Black,
+        RASTER_ConvertColor1, RASTER_ConvertColor2, RASTER_ConvertColor3,
+        RASTER_RGB_Compare1_IndexColor, RASTER_RGB_Compare2_IndexColor,
+        RASTER_RGB_Compare3_IndexColor, RASTER_RGB_Swap1_IndexColor,
+        RASTER_RGB_Swap2_IndexColor, RASTER_RGB_Swap3_IndexColor,
+        Device_ID, PaperKindMode_mk_color, PaperKindMode_mk_mono,
+        PaperKindMode_pk_color, PaperKindMode_pk_mono, ColorCorrectMode,
+        CartrigeOpt, Color8Mode,
+        GammaMode_360, BothSideProcess_360, FeedOffset_360, InkDensity_360, PathDelayTime_360,
+        PaperThick_360, VacuumIndex_360, PlatenGapMode_360, MonoGammaMode_360, RollTensionMode_360,
+        GammaMode_720, BothSideProcess_720, FeedOffset_720, InkDensity_720, PathDelayTime_720,
+        PaperThick_720, VacuumIndex_720, PlatenGapMode_720, MonoGammaMode_720, RollTensionMode_720,
+    };
+    ASSERT_EQ(std::size(constants), std::size(expected_keys));
+    ASSERT_EQ(std::size(constants), custom_property_keys.size());
+    for (std::size_t i = 0; i < std::size(constants); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " " + narrow(expected_keys[i].key));
+        EXPECT_EQ(narrow(constants[i]), narrow(expected_keys[i].key));
+        EXPECT_EQ(constants[i].data()[constants[i].size()], u'\0');
+        EXPECT_EQ(find_custom_property_key(constants[i]), &custom_property_keys[i]);
+    }
+}
+
 TEST(CustomCatalogue, FortyItemsThirtyFiveLongFiveBooleanAndThreeCapabilityNames) {
     int longs = 0, booleans = 0;
     // Expected split: ChangeColor, Draw2Black and the three ConvertColor items are the 5 booleans,
@@ -107,10 +165,12 @@
     EXPECT_EQ(longs, 35);
     EXPECT_EQ(booleans, 5);
     EXPECT_EQ(narrow(custom_item_keys().front().key), "RASTER_RGB_Back_Color");
+    expect_rows(custom_item_keys(), custom_capability_count);
 
     ASSERT_EQ(custom_capability_keys().size(), 3u);
     for (const Custom_Property_Key& name : custom_capability_keys())
         EXPECT_EQ(name.kind, string_capability) << narrow(name.key);
+    expect_rows(custom_capability_keys(), 0);
 }
 
 TEST(CustomCatalogue, LookupIsExactAndCaseSensitive) {
@@ -120,13 +180,26 @@
         // catalogue's own entry, not an equal one elsewhere.
         EXPECT_TRUE(seen.insert(entry.key).second) << "duplicate " << narrow(entry.key);
         EXPECT_EQ(find_custom_property_key(entry.key), &entry) << narrow(entry.key);
+        // The same text in other storage, with a digit right after the viewed part: lookup goes by
+        // the view's characters and length, not by address or up to a terminator.
+        const std::u16string longer = std::u16string(entry.key) + u'0';
+        const auto same_text = std::u16string_view(longer).substr(0, entry.key.size());
+        EXPECT_EQ(find_custom_property_key(same_text), &entry) << narrow(entry.key);
+        // Near misses of this key: one character more, one less, and lower case.
+        EXPECT_EQ(find_custom_property_key(longer), nullptr) << narrow(longer);
+        EXPECT_EQ(find_custom_property_key(entry.key.substr(0, entry.key.size() - 1)), nullptr)
+            << narrow(entry.key) << " without its last character";
+        EXPECT_EQ(find_custom_property_key(lower_case(entry.key)), nullptr)
+            << narrow(entry.key) << " in lower case";
     }
     // Near misses: the other spelling, lower case, a missing suffix, an extra digit, a cut-off key
     // and the empty string must all find nothing.
     for (std::u16string_view key :
          {u"CartridgeOpt", u"cartrigeopt", u"GammaMode", u"GammaMode_3600", u"Device_I", u""})
         EXPECT_EQ(find_custom_property_key(key), nullptr) << narrow(key);
-    EXPECT_EQ(find_custom_property_key(custom_key::CartrigeOpt)->kind, long_item);
+    const Custom_Property_Key* cartrige = find_custom_property_key(custom_key::CartrigeOpt);
+    ASSERT_NE(cartrige, nullptr);
+    EXPECT_EQ(cartrige->kind, long_item);
 }
 
 TEST(CustomCatalogue, PerResolutionSetsPairTheSameSettings) {
@@ -135,6 +208,9 @@
     const auto set_720 = per_resolution_keys(false);
     EXPECT_EQ(narrow(set_360.front().key), "GammaMode_360");
     EXPECT_EQ(narrow(set_720.back().key), "RollTensionMode_720");
+    // The pairing below would miss a swap made in both sets alike; the expected rows do not.
+    expect_rows(set_360, first_360_row);
+    expect_rows(set_720, first_720_row);
     for (std::size_t i = 0; i < per_resolution_item_count; ++i) {
         const std::string key_360 = narrow(set_360[i].key), key_720 = narrow(set_720[i].key);
         ASSERT_TRUE(key_360.ends_with("_360")) << key_360;
@@ -150,9 +226,17 @@
         double dpi;
         bool items_360;
     } cases[] = {{360.0, true},  {360.5, true},  {360.25, true}, {720.0, false},  {300.0, false},
-                 {359.5, false}, {361.0, false}, {0.0, false},   {-360.0, false}, {100.0, false}};
-    for (const Case& c : cases)
+                 {359.5, false}, {361.0, false}, {0.0, false},   {-360.0, false}, {100.0, false},
+                 // The doubles directly below the two limits.
+                 {std::nextafter(360.0, 0.0), false},
+                 {std::nextafter(361.0, 0.0), true}};
+    for (const Case& c : cases) {
         EXPECT_EQ(uses_360_items(c.dpi), c.items_360) << c.dpi << " dpi";
+        // The answer, handed on as it is, must select the keys of that resolution.
+        const auto selected = per_resolution_keys(uses_360_items(c.dpi));
+        EXPECT_EQ(narrow(selected.front().key), c.items_360 ? "GammaMode_360" : "GammaMode_720")
+            << c.dpi << " dpi";
+    }
 }
 
 } // namespace
